The voice tests show the three-second rest only for the Zebra voice, because the first mount is always a zebra. A Giraffe voice that ignored its rest would pass unnoticed. We want the Giraffe voice checked too, both held back within its rest and playing again after it.

MountVoice seats the rider on a first animal, waits, seats it on a second and then counts the plays of the Zebra and Giraffe voices. The second kind and the wait come from VoiceCase, but the first kind is written into the test body as "Zebra". So the Giraffe voice can be asked for only once per run, by the second mount, and its own rest is never put to the test. PlayerController keeps a separate time for each voice, among them DelayAudioZebra and DelayAudioGiraffe, so a correct Zebra rest says little about the Giraffe one.

Take a program in which the Giraffe voice has no rest at all. The present case of a giraffe after 0 s still gives one Zebra play and one Giraffe play, exactly as expected, and the two Zepouli cases never ask for that voice. With a giraffe mounted first and a Gipuffy after 0 s, the same program would play Giraffe twice where one play is expected, and the case would fail. With a wait of 3.5 s, two plays are right, which catches a voice that never comes back.

I make the first kind a part of VoiceCase, because the steps of the test are the same whichever voice goes first. A second test for giraffes would repeat the whole scene, including the wait of 3.1 s before the first mount. Gipuffy is the natural partner, since the kind table gives it the Giraffe voice, just as it gives Zepouli the Zebra voice. The three present cases keep their waits and expected counts and simply name Zebra as their first kind.

The limit on time stays the same for the new case without a wait: the second catch has to land within three seconds of the first voice. The fixture lays out every kind alike, so a giraffe first should take about as long as a zebra first. The printed case has to name both kinds, otherwise a failure would not say which voice was resting. The comment about the 3.5 s wait speaks of the last case alone, so it has to cover both voices now.

@@ -158,14 +158,17 @@
     EXPECT_EQ(rider.animalCatchCounter, 2);
 }
 
-// A kind can share another kind's voice: Zepouli is counted under the Zebra sound, so the expected
-// counts belong to voices and not to kinds.
+// A kind can share another kind's voice: Zepouli is counted under the Zebra sound and Gipuffy under
+// the Giraffe sound, so the expected counts belong to voices and not to kinds.
 struct VoiceCase {
+    const char* firstKind;
     const char* secondKind;
     float wait;  // game seconds between the first mount and the second flight
     int zebraVoices, giraffeVoices;
 };
-void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.secondKind << " after " << c.wait << " s"; }
+void PrintTo(const VoiceCase& c, std::ostream* os) {
+    *os << c.firstKind << ", then " << c.secondKind << " after " << c.wait << " s";
+}
 
 class MountVoice : public ::testing::TestWithParam<VoiceCase> {};
 
@@ -177,9 +180,9 @@
     PlayerController& rider = f.Rider({0, 5, 0});
     f.StartRun();
     f.Seconds(3.1f);
-    GameObject& zebra = f.Animal("Zebra", {0, 0.5f, 0});
-    f.Frames(1);
-    ASSERT_TRUE(CatchAndMount(f, rider, zebra));
+    GameObject& first = f.Animal(c.firstKind, {0, 0.5f, 0});
+    f.Frames(1);
+    ASSERT_TRUE(CatchAndMount(f, rider, first));
     // The second catch adds its own game time to this wait. With a wait of 0 it must still land
     // within three seconds of the first voice, or the held-back case would no longer be tested.
     f.Seconds(c.wait);
@@ -190,12 +193,14 @@
     EXPECT_EQ(f.Plays("Giraffe"), c.giraffeVoices);
 }
 
-// In the last case 3.5 s is longer than the rest of three seconds, so the shared voice plays a
-// second time. Giraffe needs no wait because each voice has its own rest.
+// A wait of 3.5 s is longer than the rest of three seconds, so the shared voice plays a second
+// time. Giraffe after Zebra needs no wait because each voice has its own rest.
 INSTANTIATE_TEST_SUITE_P(Cases, MountVoice,
-                         ::testing::Values(VoiceCase{"Zepouli", 0, 1, 0},   // same voice: held back
-                                           VoiceCase{"Giraffe", 0, 1, 1},   // other voice: plays
-                                           VoiceCase{"Zepouli", 3.5f, 2, 0}));
+                         ::testing::Values(VoiceCase{"Zebra", "Zepouli", 0, 1, 0},  // same voice: held back
+                                           VoiceCase{"Zebra", "Giraffe", 0, 1, 1},  // other voice: plays
+                                           VoiceCase{"Zebra", "Zepouli", 3.5f, 2, 0},
+                                           VoiceCase{"Giraffe", "Gipuffy", 0, 0, 1},  // held back too
+                                           VoiceCase{"Giraffe", "Gipuffy", 3.5f, 0, 2}));
 
 TEST(Mount, ARivalCompletingFirstDropsTheRider) {
     RideFixture f;
